The LineBlockThread tests check which lines reach the work and in what order, but not which thread it runs on. Cover the documented promise that blocks are worked on by one thread of the object's own, so that work done on the reader's thread gets noticed.

LineBlockThread exists so that the reader can go on reading while blocks it handed over are worked on. Its header says that the work runs on a thread of the object's own, one block at a time. The check on `worked` compares line numbers 0 to 7 in order, and that comparison says nothing about the thread that pushed them. A `hand_over` that simply called the work itself would produce the same sequence, and the point of the class would be lost without that check noticing.

I want a case that records `std::this_thread::get_id()` inside the work, once for each block. After `finish()` it checks three things: there is one id per block, the first id is not the reader's, and the rest equal the first. An alternative is to block the work until the reader has returned from `hand_over`, which would show the overlap directly. But if the work ever ran on the reader's thread, that test would hang instead of failing with a message. Comparing ids fails cleanly and needs no timing or extra synchronisation.

I hand over four blocks of one line each, so that a thread started afresh for each block would probably show up as differing ids. That is not certain, since an id may be reused once its thread has ended, but a false failure cannot come from it. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined. The vector of ids is a plain local declared before the thread object, so it outlives it, and it is read only after `finish()` has returned. The test names `std::thread::id` itself, so the file should include `<thread>` directly.

With work done inside `hand_over`, lines 0 to 7 still give the expected `worked` vector, so the present comparison passes. In the new case, the same fault gives four ids that all equal the reader's, and the `EXPECT_NE` fails. With the documented behaviour, the four ids are equal to each other and differ from the reader's, so the case passes.

@@ -7,6 +7,7 @@
 #include "output/line_block_thread.h"
 
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
     EXPECT_EQ(block.size(), 5u) << "the slots of the first block come back once it is worked on";
     thread.finish();
     EXPECT_EQ(worked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(LineBlockThread, WorksOnEveryBlockOnOneThreadThatIsNotTheReaders) {
+    std::vector<std::thread::id> worked_on; // the thread of each block, in the order worked on
+    LineBlockThread thread([&](std::span<const PostedLine>) { worked_on.push_back(std::this_thread::get_id()); });
+    std::vector<PostedLine> block;
+    for (int i = 0; i < 4; ++i) {
+        block = numbered_block(i, 1);
+        thread.hand_over(block, 1);
+    }
+    thread.finish();
+    ASSERT_EQ(worked_on.size(), 4u) << "the work is called once for each block";
+    // Work done inside hand_over would give the same lines in the same order; only the thread
+    // tells the two apart.
+    EXPECT_NE(worked_on.front(), std::this_thread::get_id()) << "the reader's thread is left to read on";
+    for (const std::thread::id& id : worked_on) {
+        EXPECT_EQ(id, worked_on.front()) << "one thread works on all the blocks";
+    }
 }
 
 TEST(LineBlockThread, WhatTheWorkThrowsComesBackOnTheReadersThreadAndStopsTheWork) {
